The accessible objects for the status line and for a day cell each spell out the same things: the static text role, the test for the name query with its fallback to Qt's own text, and the cast from the plain widget back to the label class. The two copies can drift apart, and what is particular to either label is hard to pick out. State the shared part once, so that each class holds what is its own. Assistive technology must get the same roles, names, descriptions and actions as it does today.

StatusLineAccessible and DayCellAccessible both derive straight from QAccessibleWidget, and they repeat each other. Each has a constructor that does nothing but pass its label on with QAccessible::StaticText. Each overrides text() to answer QAccessible::Name itself and to hand other queries to QAccessibleWidget::text(). Each also casts widget() back to a label class before it can ask anything useful. The real differences are small: where the name comes from, and the click action that the status line offers.

The cause is that QAccessibleWidget knows its object only as a QWidget, and that its text() serves several kinds of text through one function. A class that wants to change the name alone therefore has to write the dispatch and the cast again. With two such classes the cost is modest, but the repetition hides a difference that matters. The status line uses its own text only when its accessibleName() is empty, while the day cell always answers with spoken_name(). In the present code that difference sits inside two conditions that look almost alike.

I want a small class template between QAccessibleWidget and the two classes, parameterised on the label type. It fixes the role, answers text() by asking a virtual name() for QAccessible::Name and QAccessibleWidget::text() for the rest, and offers label(), which returns the widget as the type it was constructed with. The constructor takes a Label pointer, so the cast in label() is justified by the same class that performs it. At present the status line casts to const QLabel in one place and to StatusLabel in another, and both casts become the one accessor.

A non-template base class that holds only the role and the name dispatch would also work, but each subclass would still have to cast widget() by itself, which is half of the repetition. Passing a callable that computes the name would remove the subclasses' overrides, but the status line needs a class of its own anyway for actionNames(), localizedActionDescription() and doAction(). Setting accessibleName on the day cells ahead of time would change when the name is worked out, and the comment on DayCellAccessible says that this happens only when asked. A virtual function called from text() keeps that property.

The case that needs care is a status line that has been given an accessible name. Today the condition fails and the query falls through to QAccessibleWidget::text(). I keep that call, qualified and with QAccessible::Name, instead of returning accessibleName() directly, so that whatever Qt does with a given name still happens. Because the call is qualified, it goes to Qt's implementation and not back to the overriding text(), so there is no recursion. The day cell has no such condition today, and it must not gain one: an accessibleName set on a cell is ignored in favour of spoken_name(), before and after.

Take a status line that shows "今日は予選です。" with no accessible name set. Under the present code a QAccessible::Name query passes both halves of the condition and returns the label's text, "今日は予選です。". Under the new code text() sees QAccessible::Name and calls name(), which finds accessibleName() empty and returns the same text. A QAccessible::Description query fails the first half of the condition today and reaches QAccessibleWidget::text(); in the new code it reaches the same function without name() being called at all.

For a day cell, take 9 May 2009 as today, which is a qualifying day. The cell's spoken_name() is "2009年5月9日 土曜日、今日、予選", and a name query returns that string both ways. In the new code name() in DayCellAccessible is one line that calls spoken_name() on label(), so the class says what its comment promises and little else.

Little else has to change. Both classes inherit the template's constructor, so each is still constructed from its own label pointer, and the code that creates them can probably stay as it is. The template belongs in the same unnamed namespace, since it is an implementation detail, and install_accessibility(), which the window calls, is not involved. The name() functions can be private, because text() in the template is their one caller. doAction() still compares the action with click_action() and then calls activate(), now through label().

A test should pin down the observable answers and not the class structure. For the status line, that means the name with and without an accessibleName set, and the "click" action emitting doubleClicked() once. For a day cell, it means that the name equals spoken_name() even when an accessibleName is set. For both, it means the StaticText role and a description that still comes from the widget. Such checks would hold for the present code just as well, which is the right standard for a change that is meant to alter nothing a screen reader gets.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The status line as assistive technology meets it: its text, and the
-// double-click as an action of the name AT-SPI clients look for.
-class StatusLineAccessible : public QAccessibleWidget {
+// A label as assistive technology meets it: a static text, with a name that
+// each kind of label works out for itself; every other text is Qt's own.
+template <typename Label>
+class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit StatusLineAccessible(StatusLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) { }
+    explicit LabelAccessible(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) { }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? name() : QAccessibleWidget::text(t);
     }
+
+protected:
+    Label *label() const { return static_cast<Label *>(widget()); }
+
+private:
+    virtual QString name() const = 0;
+};
+
+// The status line as assistive technology meets it: its text, and the
+// double-click as an action of the name AT-SPI clients look for.
+class StatusLineAccessible : public LabelAccessible<StatusLabel> {
+public:
+    using LabelAccessible::LabelAccessible;
+
     QStringList actionNames() const override { return {click_action()}; }
     QString localizedActionDescription(const QString &action) const override
     {
@@ -31,25 +44,26 @@
     void doAction(const QString &action) override
     {
         if (action == click_action())
-            static_cast<StatusLabel *>(widget())->activate();
+            label()->activate();
     }
 
 private:
+    // A name given to the label goes before its text.
+    QString name() const override
+    {
+        return label()->accessibleName().isEmpty() ? label()->text() : QAccessibleWidget::text(QAccessible::Name);
+    }
     static QString click_action() { return QStringLiteral("click"); }
 };
 
 // A day cell as assistive technology meets it: a text whose name is the
 // cell's full date, worked out only when asked.
-class DayCellAccessible : public QAccessibleWidget {
+class DayCellAccessible : public LabelAccessible<DayCell> {
 public:
-    explicit DayCellAccessible(DayCell *cell) : QAccessibleWidget(cell, QAccessible::StaticText) { }
+    using LabelAccessible::LabelAccessible;
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<const DayCell *>(widget())->spoken_name();
-        return QAccessibleWidget::text(t);
-    }
+private:
+    QString name() const override { return label()->spoken_name(); }
 };
 
 QAccessibleInterface *accessible_for(const QString &class_name, QObject *object)
